The Oracle read benchmark only measures one table shape: rows of three columns. Its results therefore cannot tell a cost per row from a cost per column, and a slowdown that only appears on wide tables goes unnoticed. Please measure the pipelined reader, the serial reader, the client fetch alone and the plain row copy on tables of 12 and 48 columns as well. Use the same three column types and the same total number of values as today. Report values per second in every benchmark, so widths can be compared. The existing benchmarks keep their names and workloads.

The program compares four things: the pipelined reader, the serial reader, the client's fetches alone and a plain row copy. All four work on one shape, a row with a number, a text and a date. That shape is not a parameter but is written out in many places. The parameter count is the literal 3 in `OCIAttrGet`, the defines are an array of three, the layout adds three fields, and the row length 58 stands in both the fetch benchmark and the copy loop.

With one shape, the time divides by rows or by values equally well. If the reader spends a fixed amount per row, for example on placing a record, and another amount per value on conversion, a three-column run shows only the sum. A second and a third width separate the two. At 48 columns the per-row part is spread over sixteen times as many values, so what remains is mostly the per-value part.

I keep the total number of values constant rather than the number of rows. Today's run moves 10,000,000 rows of three values, which is 30,000,000 values. At 12 columns that means 2,500,000 rows, and at 48 columns 625,000 rows. Both divisions are exact, and a `static_assert` rejects any width for which they would not be. Keeping 10,000,000 rows at 48 columns would make that run about sixteen times as much work, for no extra information.

The wide tables repeat the existing three columns instead of bringing in new types. That keeps the mix of conversions identical across widths, so a difference in values per second comes from the width and not from another data type. It also means that the reader meets only types and formats it already handles in this program. New types would be a separate question with a separate baseline.

The choice between a run-time argument and a template parameter matters for the copy loop. Its `memset` of 6 bytes and its three `memcpy` calls have constant sizes now, and the compiler can turn them into a few moves. If the indicator length came from `state.range(0)`, the `memset` would get a variable length and the three-column baseline could become slower just by being generalised. I therefore make the column count a template parameter. With three columns the group loop has the constant bound 1 and the sizes are the same constants as before. The file already uses templates this way for the reader class and the slot size.

The arithmetic of a shape goes into one place, `TableShape`. A row holds a 2-byte indicator per column, then 51 bytes of slots per group of three columns, and its length is rounded up to an even number. For three columns that is 6 + 51 = 57, rounded to 58, which is today's row length. The value offsets come out as 6, 28 and 50, the same numbers that stand in the `offsets` array now. For 12 columns the row is 24 + 204 = 228 bytes, and for 48 columns it is 96 + 816 = 912 bytes.

The describe side needs real per-column data. Today `OCIParamGet` answers a pointer into `kColumns`, so position 5 would point past the end of the array. In the new version the wrapper builds its list of described columns in the constructor, before anybody can take a pointer into it. At 12 columns, position 5 answers the second text column with type 1, size 20 and the name ENAME2. The parameter count attribute answers 12 there and still answers 3 for the narrow table.

Names have to be distinct in a wide table. The first group keeps its names exactly, and later groups get their number appended, so the second number column is EMPNO2. The wrapper describes the date as DATE while the layout and the select text call it HIREDATE. That works today, probably because the reader pairs fields and columns by position. I leave that difference as it is, and the later groups follow the same pattern with DATE2 and HIREDATE2. The select text for three columns comes out character for character as the constant it replaces.

In the fetch, each group copies from the same prepared block. The alternative is a separate block per group, which would look more like independent columns but would also enlarge the source data with the width and mix a cache effect into the result. The copy loop reads the same block, so the two remain comparable. The loop limits change from `kRows` to the shape's row count, in the loop condition as well as in the `std::min`, so a wide read ends after its own number of rows with status 100.

The fetch-alone benchmark needs a decision about its buffer. It has 32767 rows of 58 bytes, or 1,900,486 bytes. Keeping 32767 rows at 912 bytes would make almost 30 MB, and the timing would then mostly show memory behaviour. I keep the buffer size and let the number of rows follow: 8335 rows at 12 columns and 2083 at 48. For three columns the division gives exactly 32767 again. How many rows the reader itself asks for at those widths is its own decision and still has to be checked before subtracting the fetch time from the reader's time.

As a concrete column, take the second text column of the 12-column table, index 4. `valueOffset` gives 24 for the indicators, 51 for the first group and 22 inside the second group, so 97. The copy loop reaches the same address by starting at byte 24, advancing its slot pointer by 51 and adding 22. For index 2 of the three-column table, the date, both ways give 50, as the present lines do.

`report` has to know the shape, because both its rate and its allocation figure are computed from the number of rows. If it went on using `kRows`, a 48-column run would claim sixteen times its real row rate. I also add a values/s counter there. For the existing benchmarks it is three times rows/s, so it repeats information for them, but it is the only figure that can be read straight across the widths. The rows/s and allocs/1000rows counters keep their names and meaning.

The four existing benchmark functions stay as thin functions over the shared templates with three columns. A saved baseline or a filter that uses those names therefore still finds them. The wide runs get names of their own with the column count in angle brackets. I decided against giving the existing benchmarks an argument, because that would append a suffix to every existing name. The wide runs use the same unit, real time and three iterations, so nothing but the table differs.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking is that the three-column constants come out as 58 bytes, 32767 fetch rows and 10,000,000 rows, because the old numbers remain comparable only then. After that, values/s of the copy loop at the three widths is a good sanity check. Its per-row overhead is small, so a large jump there would point to the harness rather than to the reader.

@@ -5,13 +5,17 @@
 // as the client would; the reader unloads each bind buffer into records (the number as an
 // edited number, the text blank-padded, the date as YYYYMMDD), pipelined as the statement reads
 // and serially. In the same program a loop copies the same row bytes row by row into the same
-// stage buffers. Counters: rows per second, and allocations per 1,000 rows (what remains is per
-// bind buffer and per stage buffer). The stand-in's fetches are also timed alone.
+// stage buffers. The stand-in's fetches are also timed alone. The wide benchmarks do the same
+// over 12 and 48 columns, the three columns repeated, in as many fewer rows, so that every
+// benchmark moves 30,000,000 values. Counters: rows and values per second, and allocations per
+// 1,000 rows (what remains is per bind buffer and per stage buffer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_allocator.h"
 #include "common/DatabaseIo/FieldInformation.h"
@@ -32,10 +36,12 @@
 
 namespace {
 
-constexpr size_t kRows = 10000000;
+constexpr size_t kRows = 10000000;  // of three columns; a wider table has as many fewer
 constexpr size_t kCycle = 1000;
 constexpr uint32_t kStageBufferSize = 1 << 20;
-const char kQuery[] = "select EMPNO, ENAME, HIREDATE from EMP";
+constexpr uint32_t kGroupColumns = 3;              // number, text and date
+constexpr uint32_t kGroupLength = 51;              // bytes of their three value slots
+constexpr uint32_t kFetchBufferSize = 32767 * 58;  // 32767 rows of three columns
 
 struct PreparedColumn {
   uint16_t type;
@@ -44,12 +50,49 @@
   int8_t scale;
   uint8_t form;
   const char* name;
-  uint32_t slot;  // bytes of one value in the prepared buffer
-};
-
-const PreparedColumn kColumns[] = {{2, 22, 10, 0, 0, "EMPNO", 22},
-                                   {1, 20, 0, 0, 1, "ENAME", 22},
-                                   {12, 7, 0, 0, 0, "DATE", 7}};
+  uint32_t slot;    // bytes of one value in the prepared buffer
+  uint32_t offset;  // of the value within the slots of its group
+};
+
+const PreparedColumn kColumns[kGroupColumns] = {{2, 22, 10, 0, 0, "EMPNO", 22, 0},
+                                                {1, 20, 0, 0, 1, "ENAME", 22, 22},
+                                                {12, 7, 0, 0, 0, "DATE", 7, 44}};
+
+// A table of Columns columns: the three above, group after group. Its row count gives every
+// shape the same number of values. A fetched row holds the 2-byte indicators of all columns,
+// then the value slots, and is filled up to an even length (58 bytes for three columns).
+template <uint32_t Columns>
+struct TableShape {
+  static_assert(Columns % kGroupColumns == 0, "a table has whole groups of columns");
+  static_assert(kRows * kGroupColumns % Columns == 0, "every table has the same number of values");
+  static constexpr uint32_t kGroups = Columns / kGroupColumns;
+  static constexpr size_t kRowCount = kRows * kGroupColumns / Columns;
+  static constexpr uint32_t kIndicatorLength = 2 * Columns;
+  static constexpr uint32_t kRowLength = (kIndicatorLength + kGroups * kGroupLength + 1) / 2 * 2;
+
+  // Where the value of a column (from 0) lies in a fetched row.
+  static uint32_t valueOffset(uint32_t column) {
+    return kIndicatorLength + column / kGroupColumns * kGroupLength +
+           kColumns[column % kGroupColumns].offset;
+  }
+};
+
+// A column's name in a group (from 0): unchanged in the first group, with the group's number
+// behind it in the others (EMPNO, EMPNO2, EMPNO3).
+std::string columnName(const std::string& name, uint32_t group) {
+  return group == 0 ? name : name + std::to_string(group + 1);
+}
+
+// The select text over the columns of all groups.
+std::string selectText(uint32_t groups) {
+  std::string text = "select ";
+  for (uint32_t group = 0; group < groups; ++group) {
+    if (group > 0) text += ", ";
+    text += columnName("EMPNO", group) + ", " + columnName("ENAME", group) + ", " +
+            columnName("HIREDATE", group);
+  }
+  return text + " from EMP";
+}
 
 // One block of prepared rows per column, in the client's external formats.
 struct PreparedRows {
@@ -84,9 +127,27 @@
   return rows;
 }
 
-// The wrapper's describe, defines and array fetch over the prepared rows.
+// One column as the describe answers it; its address is the parameter handle.
+struct DescribedColumn {
+  const PreparedColumn* column;
+  std::string name;
+};
+
+// The wrapper's describe, defines and array fetch over the prepared rows, for a table of
+// Columns columns. Every group of columns fetches the same prepared values.
+template <uint32_t Columns>
 class PreparedFetchWrapper : public oratest::FakeOciWrapper {
  public:
+  using Shape = TableShape<Columns>;
+
+  PreparedFetchWrapper() {
+    for (uint32_t group = 0; group < Shape::kGroups; ++group) {
+      for (const PreparedColumn& column : kColumns) {
+        described.push_back({&column, columnName(column.name, group)});
+      }
+    }
+  }
+
   struct Define {
     unsigned char* value = nullptr;
     unsigned char* indicator = nullptr;
@@ -95,21 +156,22 @@
   };
 
   int32_t OCIParamGet(const void*, uint32_t, void*, void** parameter, uint32_t position) override {
-    *parameter = const_cast<PreparedColumn*>(&kColumns[position - 1]);
+    *parameter = &described[position - 1];
     return 0;
   }
   int32_t OCIAttrGet(const void* handle, uint32_t type, void* value, uint32_t* size,
                      uint32_t attribute, void*) override {
     if (type == 4) {
-      const uint32_t n = attribute == 18 ? 3 : static_cast<uint32_t>(fetched);
+      const uint32_t n = attribute == 18 ? Columns : static_cast<uint32_t>(fetched);
       std::memcpy(value, &n, 4);
       return 0;
     }
-    const auto* column = static_cast<const PreparedColumn*>(handle);
+    const auto* parameter = static_cast<const DescribedColumn*>(handle);
+    const PreparedColumn* column = parameter->column;
     switch (attribute) {
       case 4:
-        *static_cast<const char**>(value) = column->name;
-        *size = static_cast<uint32_t>(std::strlen(column->name));
+        *static_cast<const char**>(value) = parameter->name.c_str();
+        *size = static_cast<uint32_t>(parameter->name.size());
         return 0;
       case 2:
         std::memcpy(value, &column->type, 2);
@@ -163,20 +225,24 @@
   int32_t OCIStmtFetch(void*, void*, uint32_t rows, uint16_t, uint32_t) override {
     const PreparedRows& prepared = preparedRows();
     uint32_t done = 0;
-    while (done < rows && fetched < kRows) {
+    while (done < rows && fetched < Shape::kRowCount) {
       const size_t row = fetched % kCycle;
       const uint32_t count = static_cast<uint32_t>(
-          std::min<size_t>({rows - done, kRows - fetched, kCycle - row}));
-      fetchColumn<22>(defines[0], done, prepared.columns[0].data() + row * 22, count);
-      fetchColumn<22>(defines[1], done, prepared.columns[1].data() + row * 22, count);
-      fetchColumn<7>(defines[2], done, prepared.columns[2].data() + row * 7, count);
+          std::min<size_t>({rows - done, Shape::kRowCount - fetched, kCycle - row}));
+      for (uint32_t group = 0; group < Shape::kGroups; ++group) {
+        const Define* define = &defines[group * kGroupColumns];
+        fetchColumn<22>(define[0], done, prepared.columns[0].data() + row * 22, count);
+        fetchColumn<22>(define[1], done, prepared.columns[1].data() + row * 22, count);
+        fetchColumn<7>(define[2], done, prepared.columns[2].data() + row * 7, count);
+      }
       done += count;
       fetched += count;
     }
     return done < rows ? 100 : 0;
   }
 
-  Define defines[3];
+  std::vector<DescribedColumn> described;  // filled by the constructor, then unchanged
+  Define defines[Columns];
   size_t fetched = 0;
 
  private:
@@ -199,9 +265,11 @@
   }
 };
 
-RecordLayout layout() {
+// The records of a table of so many groups of columns.
+RecordLayout layout(uint32_t groups) {
   RecordLayout result;
-  auto add = [&](const char* name, const std::function<void(ValueFormatCreator&)>& designate) {
+  auto add = [&](const std::string& name,
+                 const std::function<void(ValueFormatCreator&)>& designate) {
     std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
     designate(*creator);
     std::unique_ptr<ValueFormat> format(creator->getValueFormat());
@@ -211,20 +279,24 @@
     field.setValueFormat(*format);
     result.addField(field);
   };
-  add("EMPNO", [](ValueFormatCreator& c) {
-    std::unique_ptr<EditedNumericFormattingOptions> options(newEditedNumericFormattingOptions());
-    options->setDecimalPoint(".");
-    options->setThousandsSeparator("");
-    c.designateFixedEditedNumeric(*options, 11, 2, static_cast<EncodingEnum>(7));
-  });
-  add("ENAME", [](ValueFormatCreator& c) { c.designateFixedChar(20, static_cast<EncodingEnum>(7)); });
-  add("HIREDATE", [](ValueFormatCreator& c) {
-    DatePattern pattern;
-    pattern.addYear(false);
-    pattern.addMonth(false, false);
-    pattern.addDay(false, false);
-    c.designateCharDate(pattern, 8, nullptr, nullptr, static_cast<EncodingEnum>(7));
-  });
+  for (uint32_t group = 0; group < groups; ++group) {
+    add(columnName("EMPNO", group), [](ValueFormatCreator& c) {
+      std::unique_ptr<EditedNumericFormattingOptions> options(newEditedNumericFormattingOptions());
+      options->setDecimalPoint(".");
+      options->setThousandsSeparator("");
+      c.designateFixedEditedNumeric(*options, 11, 2, static_cast<EncodingEnum>(7));
+    });
+    add(columnName("ENAME", group), [](ValueFormatCreator& c) {
+      c.designateFixedChar(20, static_cast<EncodingEnum>(7));
+    });
+    add(columnName("HIREDATE", group), [](ValueFormatCreator& c) {
+      DatePattern pattern;
+      pattern.addYear(false);
+      pattern.addMonth(false, false);
+      pattern.addDay(false, false);
+      c.designateCharDate(pattern, 8, nullptr, nullptr, static_cast<EncodingEnum>(7));
+    });
+  }
   return result;
 }
 
@@ -251,9 +323,13 @@
   std::thread thread_;
 };
 
+// Rows per second compare the ways of reading one table; values per second compare tables of
+// different widths.
+template <uint32_t Columns>
 void report(benchmark::State& state, uint64_t allocations) {
-  const double rows = static_cast<double>(kRows) * state.iterations();
+  const double rows = static_cast<double>(TableShape<Columns>::kRowCount) * state.iterations();
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["values/s"] = benchmark::Counter(rows * Columns, benchmark::Counter::kIsRate);
   state.counters["allocs/1000rows"] = static_cast<double>(allocations) * 1000.0 / rows;
 }
 
@@ -267,9 +343,9 @@
 };
 
 // Pipelined (the statement's own way: fetches overlap with the unloading activities) or serial.
-template <class Reader>
+template <class Reader, uint32_t Columns>
 void readRows(benchmark::State& state) {
-  PreparedFetchWrapper wrapper;
+  PreparedFetchWrapper<Columns> wrapper;
   standin::RunEnvironment run;
   SilentMessageWriter writer;
   Oci8DatabaseConnection connection(new OciServiceContext(&wrapper));
@@ -279,8 +355,8 @@
     state.PauseTiming();
     Reader statement(&connection, false);
     statement.setExecutionEnvironment(run.get());
-    statement.setSqlText(kQuery);
-    statement.setRecordLayout(layout());
+    statement.setSqlText(selectText(TableShape<Columns>::kGroups));
+    statement.setRecordLayout(layout(TableShape<Columns>::kGroups));
     statement.execute(writer);
     standin::StageBuffers stage(4, kStageBufferSize);
     state.ResumeTiming();
@@ -292,26 +368,37 @@
     }
     allocations += bench_allocations.load() - before;
   }
-  report(state, allocations);
-}
-
-void BM_OracleSelectReader(benchmark::State& state) { readRows<Oci8ReadSqlStatement>(state); }
+  report<Columns>(state, allocations);
+}
+
+void BM_OracleSelectReader(benchmark::State& state) { readRows<Oci8ReadSqlStatement, 3>(state); }
 void BM_OracleSelectReaderSerial(benchmark::State& state) {
-  readRows<SerialSelectReader>(state);
-}
-
-// The stand-in's fetches alone, into a row-wise buffer of the reader's layout (three 2-byte
-// indicators, then the 22-, 22- and 7-byte slots, 58 bytes a row) of 32767 rows: the part of
-// the reader's time that is the client's, which no unloading can save.
-void BM_StandInFetchAlone(benchmark::State& state) {
-  constexpr uint32_t kRowLength = 58;
-  constexpr uint32_t kFetchRows = 32767;
-  const uint32_t offsets[3] = {6, 28, 50};
+  readRows<SerialSelectReader, 3>(state);
+}
+template <uint32_t Columns>
+void BM_OracleSelectReaderWide(benchmark::State& state) {
+  readRows<Oci8ReadSqlStatement, Columns>(state);
+}
+template <uint32_t Columns>
+void BM_OracleSelectReaderSerialWide(benchmark::State& state) {
+  readRows<SerialSelectReader, Columns>(state);
+}
+
+// The stand-in's fetches alone, into a row-wise buffer: the part of the reader's time that is
+// the client's, which no unloading can save. With three columns the buffer has the reader's
+// layout (three 2-byte indicators, then the 22-, 22- and 7-byte slots, 58 bytes a row) and
+// 32767 rows. Wider rows go into a buffer of the same size, so that a fetch brings fewer of
+// them and the widths do not differ by the memory they pass through.
+template <uint32_t Columns>
+void fetchAlone(benchmark::State& state) {
+  constexpr uint32_t kRowLength = TableShape<Columns>::kRowLength;
+  constexpr uint32_t kFetchRows = kFetchBufferSize / kRowLength;
   std::vector<unsigned char> rows(static_cast<size_t>(kFetchRows) * kRowLength);
-  PreparedFetchWrapper wrapper;
-  for (uint32_t c = 0; c < 3; ++c) {
+  PreparedFetchWrapper<Columns> wrapper;
+  for (uint32_t c = 0; c < Columns; ++c) {
     void* define = nullptr;
-    wrapper.OCIDefineByPos(nullptr, &define, nullptr, c + 1, rows.data() + offsets[c], 0, 0,
+    wrapper.OCIDefineByPos(nullptr, &define, nullptr, c + 1,
+                           rows.data() + TableShape<Columns>::valueOffset(c), 0, 0,
                            rows.data() + 2 * c, nullptr, nullptr, 0);
     wrapper.OCIDefineArrayOfStruct(define, nullptr, kRowLength, kRowLength, 0, 0);
   }
@@ -324,13 +411,22 @@
     benchmark::DoNotOptimize(rows.data());
     allocations += bench_allocations.load() - before;
   }
-  report(state, allocations);
-}
-
-// The same fetched row bytes (indicators and slots, 58 bytes) copied row by row.
-void BM_RowCopyLoop(benchmark::State& state) {
+  report<Columns>(state, allocations);
+}
+
+void BM_StandInFetchAlone(benchmark::State& state) { fetchAlone<3>(state); }
+template <uint32_t Columns>
+void BM_StandInFetchAloneWide(benchmark::State& state) {
+  fetchAlone<Columns>(state);
+}
+
+// The same fetched row bytes (indicators and slots, 58 bytes for three columns) copied row by
+// row. The width is a compile-time constant, so that every copy keeps a fixed size.
+template <uint32_t Columns>
+void copyRows(benchmark::State& state) {
+  using Shape = TableShape<Columns>;
   const PreparedRows& prepared = preparedRows();
-  constexpr uint32_t kRowLength = 58;
+  constexpr uint32_t kRowLength = Shape::kRowLength;
   uint64_t allocations = 0;
   for (auto _ : state) {
     standin::StageBuffers stage(4, kStageBufferSize);
@@ -339,7 +435,7 @@
       Consumer consumer(stage.manager());
       DataBuffer* buffer = stage.manager()->getFreeBuffer();
       uint32_t used = 0;
-      for (size_t row = 0; row < kRows; ++row) {
+      for (size_t row = 0; row < Shape::kRowCount; ++row) {
         if (used + kRowLength > kStageBufferSize) {
           buffer->setFilledSize(static_cast<int32_t>(used));
           stage.manager()->putFilledBuffer(buffer);
@@ -348,10 +444,14 @@
         }
         unsigned char* out = buffer->getBuffer() + used;
         const size_t r = row % kCycle;
-        std::memset(out, 0, 6);
-        std::memcpy(out + 6, &prepared.columns[0][r * 22], 22);
-        std::memcpy(out + 28, &prepared.columns[1][r * 22], 22);
-        std::memcpy(out + 50, &prepared.columns[2][r * 7], 7);
+        std::memset(out, 0, Shape::kIndicatorLength);
+        unsigned char* slots = out + Shape::kIndicatorLength;
+        for (uint32_t group = 0; group < Shape::kGroups; ++group) {
+          std::memcpy(slots, &prepared.columns[0][r * 22], 22);
+          std::memcpy(slots + 22, &prepared.columns[1][r * 22], 22);
+          std::memcpy(slots + 44, &prepared.columns[2][r * 7], 7);
+          slots += kGroupLength;
+        }
         used += kRowLength;
       }
       buffer->setFilledSize(static_cast<int32_t>(used));
@@ -361,7 +461,13 @@
     }
     allocations += bench_allocations.load() - before;
   }
-  report(state, allocations);
+  report<Columns>(state, allocations);
+}
+
+void BM_RowCopyLoop(benchmark::State& state) { copyRows<3>(state); }
+template <uint32_t Columns>
+void BM_RowCopyLoopWide(benchmark::State& state) {
+  copyRows<Columns>(state);
 }
 
 }  // namespace
@@ -373,4 +479,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The same four over wider tables; the number is the table's column count.
+BENCHMARK_TEMPLATE(BM_RowCopyLoopWide, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RowCopyLoopWide, 48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StandInFetchAloneWide, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StandInFetchAloneWide, 48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OracleSelectReaderWide, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OracleSelectReaderWide, 48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OracleSelectReaderSerialWide, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OracleSelectReaderSerialWide, 48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
